The script tree loses track of a stored script when it does not lie where the loaded nodes suggest. LoadScripts matches the remembered ids against the rows level by level, so a remembered script that has since moved under another parent is not selected again. FindNode returns null for a script that exists but lies under a node not yet read.

Both should go by the script's current parents in the table. LoadScripts should select the remembered script where it is now, or else the nearest remembered parent still reachable. FindNode should read the levels it needs, leaving collapsed nodes collapsed.

The tree holds two kinds of knowledge about where a script lies. The sqlscripts table has the truth in ParentId, and the nodes mirror only the part that has been read so far. LoadScripts and FindNode both start from a script id and need a node, but neither asks the table where that id belongs.

Select stores the ids from the selected node up to the top level, for example {7, 3} for script 7 under script 3. LoadScripts hands that vector straight to LoadChildren, which searches it as a set at each level. That works as long as the parent links are the same as when the selection was made. The vector is a snapshot, though, and the table can change between two loads, through this tree or through another user of the same database.

Suppose {7, 3} is remembered and script 7 has since been moved under script 5, which is at the top level. With the present lines, the top level contains 3, which is in the set, so 3 is opened. Script 7 is no longer below it, the descent ends there, and 3 stays selected as the nearest loaded ancestor. Script 5 is not in the set, so it gets only a placeholder. The user comes back to the old parent although the script they had selected still exists.

If 7 has moved to the top level instead, both 3 and 7 match the set among the top-level rows. Both are opened, and which one ends up selected probably depends on their sibling order. A set of old ids cannot say which of them is the script and which is only a former parent.

FindNode has the same blind spot from the other side. It walks the loaded nodes with its own stack, and its comment admits that null can also mean the script lies under an unexpanded node. A caller therefore cannot tell a deleted script from an unread one. If 7 is under 3 and 3 still holds its placeholder, the walk visits the root, 3 and the placeholder, and then gives null.

Both cases need one piece of information: the current chain of parents for an id. I add ScriptTreePath, which follows ParentId from the script upwards and returns the ids in the order TSelectedScript already uses. For 7 under 5 it gives {7, 5}. Because the order and the meaning match, LoadChildren can take the result as its Path without any change to its code.

The chain is only useful if it reaches the top level. If the script or a parent has no row, or a ParentId is null, the script is not reachable from the root, so the helper returns an empty path rather than a partial one. It also checks each id against those already collected and gives up on a repeat, because damaged parent links could otherwise keep the loop running forever. An id of 0 yields an empty path as well, which suits its role as the mark of the top level.

For LoadScripts, a single lookup of the first id is not enough. Today a deleted script falls back to its remembered parent, and that must stay. RememberedScriptPath therefore tries the remembered ids from the script upwards and takes the first one with a complete path. With {7, 3} and 7 deleted, the lookup of 7 is empty and the lookup of 3 gives {3}, so 3 is selected as before. If 3 has itself moved under 5, the path is {3, 5}, and the fallback now works there too.

I considered letting LoadScripts load the whole tree and then search it, which would need no path at all. That gives up the lazy loading that the placeholders exist for. The parent walk costs one small query per level of one script, whatever the size of the table. The lookup also has to sit inside the existing try, so that a failing query resets TreeLoading just as a failing load does.

I do not write the resolved path back into SelectedNodes during the load. Select remains the place that records a choice, and a later load simply resolves the remembered ids again. The consequence is that the fallback parents are those from the moment of selection, which I think is acceptable. When nothing has moved, the resolved path equals the stored one, so the same nodes are opened.

In FindNode the walk over the loaded nodes stays first, so a script that is already loaded is found without touching the database. Only after a miss does it ask for the path and go down it from the top level. At each step it calls Expand, which is what replaces a placeholder, and then looks for the next id among the children. In the example, the path {7, 3} is read backwards: 3 is found under the root, its children are read, and the node for 7 is returned.

Expand also sets Expanded to true, which is right for a user opening a node but wrong for a lookup. FindNode therefore saves the flag before the call and restores it afterwards, so 3 has its real children but remains collapsed. I prefer this to a separate loading method, because a new member would need a declaration in the class, while saving one flag keeps the matter local.

Null remains a possible answer. There may be no connection, the script may have no complete path, or a level read earlier may not list a script that was added to the table later. I do not reread such levels, since that would replace nodes to which callers may hold pointers. A caller should also know that FindNode can now run queries and so pass on a database error. Whether any code uses a null result to mean not yet loaded still has to be checked.

A test should move a remembered script to another parent directly in the table, load again, and expect that script to be selected with its new parent expanded. A second should delete the remembered script and expect the parent to be selected. For FindNode, I would look up a script two levels below an unread node and check the returned id, that the nodes above it stay collapsed, and that Selected does not change. An id without a row must still give null, and so must a script whose parent row is missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of stored scripts in step with the sqlscripts table, where ParentId links a
  * script to its parent, 0 marks the top level and Ordinal sorts siblings. LoadScripts must come
- * first: it picks the remembered selection of the current connection and loads the nodes along
- * that path, leaving a placeholder under other nodes that have children. Expand replaces a
- * placeholder by the real rows when needed. Edits write to the table and mirror the change in the
+ * first: it takes the script remembered for the current connection, looks up in the table where
+ * that script is now and loads the nodes along the way, leaving a placeholder under other nodes
+ * that have children. Expand replaces a placeholder by the real rows when needed, and FindNode
+ * does so on the way to an unread script. Edits write to the table and mirror the change in the
  * nodes, with the larger ones wrapped in ScriptTreeTransaction. The free functions work on the
  * table alone and also copy scripts between databases.
  */
@@ -39,6 +40,34 @@
     auto cursor = Connection.GetCursor("SELECT ScriptId FROM sqlscripts WHERE ParentId=?", {ParentId});
     while (cursor->Fetch()) ids.push_back(cursor->GetInteger(0));
     return ids;
+}
+
+// The place of a script as the table has it now: the script, its parent and so on up to the top
+// level, in the order TSelectedScript keeps them. Script 7 under script 3 gives {7, 3}. The result
+// is empty when the chain does not reach the top level, since the tree cannot show such a script.
+std::vector<int32_t> ScriptTreePath(TSQLConnection& Connection, int32_t ScriptId) {
+    std::vector<int32_t> path;
+    int32_t id = ScriptId;
+    while (id != 0) {
+        // An id met twice means that the parent links form a loop.
+        if (std::find(path.begin(), path.end(), id) != path.end()) return {};
+        path.push_back(id);
+        auto row = Connection.GetCursor("SELECT ParentId FROM sqlscripts WHERE ScriptId=?", {id});
+        if (!row->Fetch() || row->IsNull(0)) return {};
+        id = row->GetInteger(0);
+    }
+    return path;
+}
+
+// Remembered holds the selected script first and then the parents it had at that time. The first
+// of them that can still be reached gives the path, so a moved script is followed to its new
+// parent and a deleted one is replaced by its nearest remaining parent.
+std::vector<int32_t> RememberedScriptPath(TSQLConnection& Connection, const std::vector<int32_t>& Remembered) {
+    for (int32_t id : Remembered) {
+        std::vector<int32_t> path = ScriptTreePath(Connection, id);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 // Runs Work in one immediate transaction; a failure rolls the whole change back and passes on.
@@ -151,7 +180,13 @@
     Root.Expanded = true;
     Selected = nullptr;
     try {
-        if (SQLConnection) LoadChildren(Root, SelectedScripts[size_t(SelectedConn)].SelectedNodes);
+        if (SQLConnection) {
+            // The remembered parents may be out of date, so the path is taken from the table. The
+            // remembered ids themselves stay as Select stored them.
+            const std::vector<int32_t> path =
+                RememberedScriptPath(*SQLConnection, SelectedScripts[size_t(SelectedConn)].SelectedNodes);
+            LoadChildren(Root, path);
+        }
     } catch (...) {
         TreeLoading = false;
         throw;
@@ -160,8 +195,8 @@
 }
 
 // Path is searched as a set, so its order does not matter. Nodes on it are loaded and expanded at
-// once; a remembered script that no longer exists ends the descent, leaving its nearest loaded
-// ancestor selected.
+// once, and the deepest one found ends up selected. LoadScripts passes a path that matches the
+// table; an empty path loads one level and leaves the selection alone.
 void TScriptTree::LoadChildren(TScriptTreeNode& Node, const std::vector<int32_t>& Path) {
     for (const auto& [id, title] : ScriptTreeRows(*SQLConnection, Node.ScriptId)) {
         TScriptTreeNode* child = Node.AddChild(id, title);
@@ -188,8 +223,9 @@
     Node.Expanded = true;
 }
 
-// Stores the path from the node upwards without the root: script 7 under script 3 gives {7, 3}. A
-// null node clears it, and before the first load there is no entry to write to.
+// Stores the path from the node upwards without the root: script 7 under script 3 gives {7, 3}. The
+// parents are kept as a fallback for LoadScripts, in case the script is deleted before the next
+// load. A null node clears the path, and before the first load there is no entry to write to.
 void TScriptTree::Select(TScriptTreeNode* Node) {
     if (TreeLoading) return;
     Selected = Node;
@@ -199,8 +235,10 @@
     for (TScriptTreeNode* n = Node; n && n != &Root; n = n->Parent) path.push_back(n->ScriptId);
 }
 
-// Walks with a stack of its own instead of recursion and sees only nodes already loaded, so null
-// can also mean that the script lies under an unexpanded node.
+// Walks the loaded nodes first, with a stack of its own instead of recursion, so a script already
+// loaded is found without a query. Otherwise the levels above the script are read as far as they
+// still hold placeholders. Null means that the table has no path to the script, or that a level
+// read earlier does not list it.
 TScriptTreeNode* TScriptTree::FindNode(int32_t ScriptId) {
     std::vector<TScriptTreeNode*> stack{&Root};
     while (!stack.empty()) {
@@ -209,7 +247,22 @@
         if (n != &Root && n->ScriptId == ScriptId && !n->Placeholder) return n;
         for (auto& c : n->Children) stack.push_back(c.get());
     }
-    return nullptr;
+    if (!SQLConnection) return nullptr;
+    // The path starts with the script, so it is followed backwards, from the top level down.
+    const std::vector<int32_t> path = ScriptTreePath(*SQLConnection, ScriptId);
+    TScriptTreeNode* node = &Root;
+    for (auto id = path.rbegin(); id != path.rend(); ++id) {
+        // Only the rows are wanted here: a lookup must not open a node that is shown collapsed.
+        const bool expanded = node->Expanded;
+        Expand(*node);
+        node->Expanded = expanded;
+        const auto child = std::find_if(node->Children.begin(), node->Children.end(),
+                                        [&](const auto& c) { return c->ScriptId == *id; });
+        if (child == node->Children.end()) return nullptr;
+        node = child->get();
+    }
+    // An empty path leaves the walk at the root, which is not a script.
+    return node == &Root ? nullptr : node;
 }
 
 TScriptTreeNode* TScriptTree::NewScript() {
